TTCPBlockSocket::SendBuffer and RecvBuffer each spell out the same handling of a transfer through the active SSL plugin: error reset, mapping of a plugin error to WSASYSNOTREADY, byte counting and the final error check. Only the send side explains the rule, so the two can drift apart. State that handling once for both directions, with results, counters, errors and their order unchanged.

When SSLActive() holds and TestStopFlag() does not stop the call, SendBuffer and RecvBuffer run the same sequence. They call ResetLastError, let the plugin move the bytes, and then look at FSSL->LastError(). A non-zero plugin error sets FLastError to WSASYSNOTREADY; otherwise a positive count is added to a counter. ExceptCheck then runs, and the plugin's count is returned. The two bodies differ only in the plugin method they call and in whether FSendCounter or FRecvCounter grows. The comment that explains the error mapping sits in SendBuffer alone, so someone changing RecvBuffer has no hint that the rule is shared.

I want that sequence in one function that takes the differing parts as arguments: the counter by reference and the plugin call as a callable. A protected member would be the obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. A template in an unnamed namespace does the job, because ResetLastError and ExceptCheck are public on TBlockSocket. FLastError and the counters are protected, so the members pass them by reference. A lambda suits the plugin call because sending takes a const void* and receiving a void*, and each lambda keeps its own buffer type without a cast.

The two guards at the top of each member stay where they are. The SSLActive() test chooses between the plugin and a base-class call that differs by direction, so it belongs to each direction. TestStopFlag() is protected, so the free function cannot call it on the socket. Leaving it in the members also keeps a stopped transfer returning 0 before the error is reset or the plugin is called.

Take a send for which the plugin answers 10 with its own error at 0. Today FSendCounter grows by 10, FLastError stays at the value ResetLastError left, and 10 is returned; the shared function does exactly the same through the reference. Now take a receive for which the plugin answers -1 with LastError() at -1. Today FLastError becomes WSASYSNOTREADY, which is 10091, FRecvCounter does not move, and ExceptCheck runs before -1 is returned. With the shared function all of that still holds, including ESocketError being raised from ExceptCheck when RaiseExcept is set. A plugin that reports an error together with a positive count still adds nothing to the counter, because the error test comes first.

The order matters: the lambda must run after ResetLastError and before the plugin's LastError() is read, so the plugin call has to be passed as something to invoke, not as a finished result. Tests should use a small fake plugin, enabled through SetSSLEnabled, and check both directions for a positive count, a zero count and an error. Each case should check the returned value, LastError() and both counters, since passing the wrong counter is the easiest mistake to make here. Callers have nothing to adapt, because both signatures stay as they are.

@@ -10,6 +10,24 @@
 #include "platform/rtl/StrUtils.h"
 
 using namespace winsock;
+
+namespace {
+
+// Runs one transfer through the SSL plugin and settles its outcome, the same way for both
+// directions. Any plugin error becomes WSASYSNOTREADY, and GetErrorDescEx then shows the plugin's
+// text. Only successful transfers are added to Counter.
+template <class TTransfer>
+Integer TransferThroughSSL(TBlockSocket& Socket, const TCustomSSL& Plugin, Integer& LastError, Integer& Counter,
+                           TTransfer Transfer) {
+  Socket.ResetLastError();
+  Integer r = Transfer();
+  if (Plugin.LastError() != 0) LastError = WSASYSNOTREADY;
+  else if (r > 0) Counter += r;
+  Socket.ExceptCheck();
+  return r;
+}
+
+}  // namespace
 
 TTCPBlockSocket::TTCPBlockSocket() : TTCPBlockSocket(TSSLClass{}) {}
 
@@ -142,25 +160,13 @@
 Integer TTCPBlockSocket::SendBuffer(const void* Buffer, Integer Length) {
   if (!SSLActive()) return TSocksBlockSocket::SendBuffer(Buffer, Length);
   if (TestStopFlag()) return 0;
-  ResetLastError();
-  Integer r = FSSL->SendBuffer(Buffer, Length);
-  // Any plugin error becomes WSASYSNOTREADY, and GetErrorDescEx then shows the plugin's text. Only
-  // successful transfers are counted.
-  if (FSSL->LastError() != 0) FLastError = WSASYSNOTREADY;
-  else if (r > 0) FSendCounter += r;
-  ExceptCheck();
-  return r;
+  return TransferThroughSSL(*this, *FSSL, FLastError, FSendCounter, [&] { return FSSL->SendBuffer(Buffer, Length); });
 }
 
 Integer TTCPBlockSocket::RecvBuffer(void* Buffer, Integer Length) {
   if (!SSLActive()) return TSocksBlockSocket::RecvBuffer(Buffer, Length);
   if (TestStopFlag()) return 0;
-  ResetLastError();
-  Integer r = FSSL->RecvBuffer(Buffer, Length);
-  if (FSSL->LastError() != 0) FLastError = WSASYSNOTREADY;
-  else if (r > 0) FRecvCounter += r;
-  ExceptCheck();
-  return r;
+  return TransferThroughSSL(*this, *FSSL, FLastError, FRecvCounter, [&] { return FSSL->RecvBuffer(Buffer, Length); });
 }
 
 Integer TTCPBlockSocket::WaitingData() {
